The test of the wide running mean covers less than its list of edge values suggests. The random rows of WideFormOnEveryPath never contain 254 or 255, so the AVX2 and AVX-512 code is not checked with the samples that bring the division by 3 and the packing to their upper limits. All listed edge values should be drawn there. Both AVX paths, where the CPU supports them, should also be checked on every four-sample combination of those values, as RunningMeanOfFour already is. The existing length and bounds checks must stay.

WideFormOnEveryPath declares ten edge values, from 0 to 255, and fills its rows by indexing that list with the generator's output. The index expression shifts the seed right by 28 and then masks the result with 7, so it can only be 0 to 7. Index 7 is 253, and indices 8 and 9, which hold 254 and 255, are never reached. The list looks complete, but its two largest values play no part in the test.

Those two values matter more than most. The formula divides o0 + 2 * ((e1 + e0) >> 1) by 3, then adds three times the quotient to o1 and shifts right by 2. With 253 in all four rows the dividend is 759, the quotient is 253, the sum before the final shift is 1012 and the mean is 253. With 255 in all four rows the dividend is 765, the quotient is 255, the sum is 1020 and the mean is 255. A wide path whose multiplier is wrong only for dividends above 759, or whose packing goes wrong only at 254 or 255, passes the present test.

The index is easy to correct. I take the top byte of the seed modulo the size of the list, so that the index runs from 0 to 9. If the top byte is 28, the present expression yields index 1 and the value 1, while the new one yields index 8 and the value 254. The modulo makes indices 0 to 5 very slightly more likely than 6 to 9, because 256 is not a multiple of 10, but that is harmless for picking test samples. Using std::size rather than a literal 10 means that the index follows the list if someone extends it.

Correcting the draw is not enough by itself. The loop over n from 0 to 140 fills 10011 columns in total, and ten values in four rows give 10000 combinations. Random columns of that number cannot be relied on to hit each combination, and a failure that needs one particular quadruple could still slip through. AllCombinationsOfEdgeValues already solves this for RunningMeanOfFour by enumerating the combinations with four nested loops, so the wide form should get the same enumeration.

I could copy the nested loops into a second test, but the value list already exists twice in identical form, and a third copy invites the lists to drift apart. Instead I move the list to kEdgeValues and the enumeration to a small EdgeRows struct, whose constructor fills the four rows. A structured binding gives each test the names e0, e1, o0 and o1, so the call and the assertions in AllCombinationsOfEdgeValues can stay as they are. The order of the combinations is also the same, with the sample of o1 varying fastest.

The new test visits only Isa::Avx2 and Isa::Avx512, because RunningMeanOfFourWide is documented to return false and write nothing on other paths. It skips a path that IsaSupported rejects, in the same way as the existing wide test. For a supported path it asserts that the call returns true, since otherwise the comparison would run against a destination that was never written. The row length of 10000 is 625 blocks of 16, or 312 blocks of 32 with 16 columns left over, so the AVX-512 path also has to finish a run that is not a multiple of its width.

I give the destination one extra byte set to 0xA5 and check it after the call, because a write past the end of a long run should fail as it does for short ones. The random test still has its own purpose: it varies the length, and the enumeration has just one length. I therefore keep its loop over n and the checks in it, and change only where its samples come from.

When a mean is wrong, the failure has to identify the input. The new test prints the four samples, as the narrow test does, and SCOPED_TRACE adds the name of the path. The expected values come from the same Expected function, so both forms are held to one formula. Nothing in the library has to change, because the documented contract of the wide form already promises these results.

@@ -16,6 +16,21 @@
 
 int Expected(int e0, int e1, int o0, int o1) { return (o1 + 3 * ((o0 + 2 * ((e1 + e0) >> 1)) / 3)) >> 2; }
 
+// The samples that bring the division by 3 and the packing closest to their limits.
+constexpr uint8_t kEdgeValues[] = {0, 1, 2, 3, 127, 128, 129, 253, 254, 255};
+
+// Four rows whose columns are all four-sample combinations of kEdgeValues.
+struct EdgeRows {
+    std::vector<uint8_t> e0, e1, o0, o1;
+
+    EdgeRows() {
+        for (uint8_t a : kEdgeValues)
+            for (uint8_t b : kEdgeValues)
+                for (uint8_t c : kEdgeValues)
+                    for (uint8_t d : kEdgeValues) e0.push_back(a), e1.push_back(b), o0.push_back(c), o1.push_back(d);
+    }
+};
+
 TEST(RunningMeanOfFour, EveryLengthAndOffset) {
     uint32_t seed = 12345;
     const auto next = [&] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
@@ -33,12 +48,7 @@
 }
 
 TEST(RunningMeanOfFour, AllCombinationsOfEdgeValues) {
-    const uint8_t values[] = {0, 1, 2, 3, 127, 128, 129, 253, 254, 255};
-    std::vector<uint8_t> e0, e1, o0, o1;
-    for (uint8_t a : values)
-        for (uint8_t b : values)
-            for (uint8_t c : values)
-                for (uint8_t d : values) e0.push_back(a), e1.push_back(b), o0.push_back(c), o1.push_back(d);
+    const auto [e0, e1, o0, o1] = EdgeRows();
     std::vector<uint8_t> dst(e0.size());
     RunningMeanOfFour(e0.data(), e1.data(), o0.data(), o1.data(), dst.data(), int32_t(dst.size()));
     for (size_t i = 0; i < dst.size(); ++i)
@@ -47,12 +57,14 @@
 }
 
 TEST(RunningMeanOfFour, WideFormOnEveryPath) {
-    const uint8_t values[] = {0, 1, 2, 3, 127, 128, 129, 253, 254, 255};
     for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
         if (!IsaSupported(isa)) continue;
         SCOPED_TRACE(IsaName(isa));
         uint32_t seed = 99;
-        const auto next = [&] { return values[(seed = seed * 1664525u + 1013904223u) >> 28 & 7]; };
+        const auto next = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return kEdgeValues[(seed >> 24) % std::size(kEdgeValues)];
+        };
         for (int32_t n = 0; n <= 140; ++n) {
             std::vector<uint8_t> e0(n + 1), e1(n + 1), o0(n + 1), o1(n + 1), dst(n + 2, 0xA5);
             for (int32_t i = 0; i <= n; ++i) e0[i] = next(), e1[i] = next(), o0[i] = next(), o1[i] = next();
@@ -69,5 +81,20 @@
     }
 }
 
+TEST(RunningMeanOfFour, WideFormOfAllCombinationsOfEdgeValues) {
+    const auto [e0, e1, o0, o1] = EdgeRows();
+    const size_t n = e0.size();
+    for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
+        if (!IsaSupported(isa)) continue;
+        SCOPED_TRACE(IsaName(isa));
+        std::vector<uint8_t> dst(n + 1, 0xA5);
+        ASSERT_TRUE(RunningMeanOfFourWide(isa, e0.data(), e1.data(), o0.data(), o1.data(), dst.data(), int32_t(n)));
+        ASSERT_EQ(dst[n], 0xA5) << "past the end";
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(int(dst[i]), Expected(e0[i], e1[i], o0[i], o1[i])) << int(e0[i]) << " " << int(e1[i]) << " "
+                                                                         << int(o0[i]) << " " << int(o1[i]);
+    }
+}
+
 }  // namespace
 }  // namespace efx::test
